"Normalizar Nacimientos y Tratamientos" decides each record's new values before it holds the record's lock. It then writes those values over whatever the record contains once the lock is granted. On a shared farm, a comment, motive or leaving date that a colleague saves in between is silently lost. The run should correct the record as it stands under the lock, touch only the fields that need correcting, and leave alone and uncounted any record that no longer needs it. A correction interrupted by a table error must not be saved by a later run. Single-user results and messages stay the same.

The weakness is in the order of the steps in `AceptarClick`. For each lambing record, the loop copies the fields into `antes`, computes `c` with `Normaliza`, and skips the record when the two are equal. Only then does it call `graba`, which takes the lock through `redRecord` and `ds.edit()`. The values put inside `graba` are therefore computed from a read that happened before the lock existed.

The data set's own contract makes this a real problem. `edit()` locks the current record and starts editing it with its latest contents, so the edit buffer is fresh at that point. The present code never looks at that fresh buffer. It overwrites six fields of it with values derived from the older read.

The interval between the read and the lock is not always short. If a colleague has the record open, `redRecord` probably keeps asking until the lock is free or the user gives up. The lock usually comes free because the colleague has just saved, which is exactly when the earlier copy is out of date.

The second factor is that all six fields are put whenever any one of them differs. Take a record with Motivos "VENTA" and a blank Comentario. The run reads it, and before the lock is granted a colleague stores the comment "Gemelo". Today the run puts Motivos "VENDIDO", which is right, and also puts the empty Comentario it read earlier, so "Gemelo" disappears. Nothing tells either user.

With the new order, the same record is read again inside the edit. `LeeCordero` gives Motivos "VENTA" and Comentario "Gemelo", `Normaliza` changes the motive, and `PonCordero` puts only the fields that differ from the buffer. The comment stays and the record counts once in `nPartos`, as it should.

A second example concerns the decision itself. Suppose the colleague changes that motive from "VENTA" to "REPOSICION" and leaves nothing else to correct. Today the run turns it back into "VENDIDO" and counts it. Under the new lines the fresh record equals its normalized form, so `PonCordero` returns false, the edit is dropped with `cancel()` and the record is not counted.

I considered using `seen()` and `othersChange()` from the data set, which exist for comparing a record at save time. They suit a screen where a person typed values that must be merged with somebody else's. Here nothing is typed: the new values are a pure function of the record and the registers. Computing them again from the locked contents is simpler, and it also reconsiders whether a correction is needed at all, which a field-by-field merge does not do.

Locking every record before reading it would be correct too, but it would take a lock on each record of both tables, most of which probably need nothing. I keep the unlocked read as a cheap first test and repeat the work only for records that seem to need a change. The cost is a second register lookup for those with a definitive number, which is small next to a write.

The treatments loop has the same flaw with a single field: `nuevo` is computed from `texto` before `graba` runs. Since both loops share the walk, the progress step, the cancel check, the lock and the count, I want one function, `NormalizaTabla`, to hold that sequence. It takes one callback that tells whether the record seems to need correcting and another that puts the corrections under the lock and says whether there were any. That way the order of lock and read is written once for both tables.

Errors need care, because more work now happens while the record is being edited. The register lookup runs inside the edit, and it can probably throw an `xbase::Error` like any other table access. Even today, an exception raised between `edit()` and `update()` leaves the data set editing. The form comes back after an error, and moving a data set writes its pending changes first, so the `goTop()` of the next run would save the half-made correction. `NormalizaTabla` therefore cancels the edit when anything throws and rethrows, so the existing handler still reports the same error.

I check `state()` before cancelling in that path because `update()` itself may be what failed, and it may already have left the editing state. `cancel()` is documented not to throw, so it cannot replace the error that is on its way out. The count goes up only after `update()` returns, which matches the present behaviour of counting after a successful write.

What the user can observe otherwise stays put. A cancel is still checked before each record is read, and giving up a lock still ends the run as cancelled with earlier records left changed. The treatments still start only after an uncancelled lambing pass. With nobody else working on the tables, the second read returns what the first one did, so the same corrections are stored and the same counts are reached. Fields that already hold the right value are simply no longer put.

One detail deserves attention in `PonCordero`: the results must be combined without short-circuiting. Chaining the calls with `||` would stop at the first field that changed and leave the rest uncorrected, so I accumulate with `|=`. `PonTexto` compares through `Texto`, which ignores the trailing blanks of the field, so padding alone never causes a write. NumDef and FechaParto remain fields that are read but never written.

Tests should pin the interleaving. A second data set can hold the lock of a lamb with motive "VENTA", store a comment and release it while the run is waiting. The result should be the colleague's comment together with "VENDIDO", and a count of one. A variant where the colleague stores an already normalized record should leave it as stored and count nothing. The treatments deserve the same pair, and a plain single-user run should still give the counts it gives now.

@@ -2,9 +2,10 @@
  * Normalizes the lambing and treatment tables in one pass each. Death texts become MUERTO or
  * "Muerta", VENTA becomes VENDIDO, dead lambs lose their 10 kg date, and sold lambs get I.G.P.
  * state S or B. Lambs with a definitive number take the register's sex, a leaving date one month
- * after lambing and the motive REPOSICION. Normaliza works on a Cordero value, and AceptarClick
- * writes and counts only the records whose value changed. A cancel or a table error shows the form
- * again; otherwise the counts are reported and the form closes.
+ * after lambing and the motive REPOSICION. Normaliza works on a Cordero value. AceptarClick reads
+ * a record that seems to need a change again under its lock, so that what another user has just
+ * saved is kept, and writes and counts it only when it still needs one. A cancel or a table error
+ * shows the form again; otherwise the counts are reported and the form closes.
  */
 #include "checks/FrmVarCnfNormalizar.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 namespace FILE_LOCAL {
@@ -37,6 +40,52 @@
     QString t = ds.getString(QLatin1String(campo));
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
     return t;
+}
+
+// Puts a text in the record being edited unless it is there already; true when it was put.
+bool PonTexto(kit::TDbfDataSet& ds, const char* campo, const QString& nuevo)
+{
+    if (Texto(ds, campo) == nuevo) return false;
+    ds.putString(QLatin1String(campo), nuevo);
+    return true;
+}
+
+// The same for a date.
+bool PonFecha(kit::TDbfDataSet& ds, const char* campo, xbase::Date nueva)
+{
+    if (ds.getDate(QLatin1String(campo)) == nueva) return false;
+    ds.putDate(QLatin1String(campo), nueva);
+    return true;
+}
+
+// One pass over a table. `pendiente` tells from an unlocked read whether the record seems to need
+// a correction; `pon` runs under its lock, on its latest contents, and puts what is still needed,
+// giving false when that is nothing. False when the user cancelled or gave a lock up; the records
+// already written stay changed.
+bool NormalizaTabla(kit::TDbfDataSet& ds, ProgressRef& scr, int& cambiados, const std::function<bool()>& pendiente,
+                    const std::function<bool()>& pon)
+{
+    ds.setOrder(1);
+    for (ds.goTop(); !ds.eof(); ds.skip()) {
+        scr->Avanza();
+        // The cancel is checked before each record is read.
+        if (scr->lCancelar()) return false;
+        if (!pendiente()) continue;
+        if (!redRecord([&] { return ds.edit(); })) return false;
+        try {
+            if (pon()) {
+                ds.update();
+                ++cambiados;
+            } else {
+                ds.cancel();
+            }
+        } catch (...) {
+            // Left pending, the half-made correction would be written by the next move.
+            if (ds.state() != kit::TDbfDataSet::State::Browse) ds.cancel();
+            throw;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +131,30 @@
     }
 }
 
+// The current lambing record; during an edit, as the edit holds it.
+TFrmVarCnfNormalizar::Cordero LeeCordero(const kit::TDbfDataSet& ds)
+{
+    return {Texto(ds, "Comentario"), Texto(ds, "Motivos"), Texto(ds, "EstadoIgp"),
+            Texto(ds, "NumDef"), Texto(ds, "Sexo"),
+            ds.getDate(QStringLiteral("FechaCarne")),
+            ds.getDate(QStringLiteral("FechaBaja")),
+            ds.getDate(QStringLiteral("FechaParto"))};
+}
+
+// Puts the fields that differ from the record being edited; false when none does.
+bool PonCordero(kit::TDbfDataSet& ds, const TFrmVarCnfNormalizar::Cordero& c)
+{
+    // Every field has its turn, so the results are not joined with ||.
+    bool puesto = PonTexto(ds, "Comentario", c.cComentario);
+    puesto |= PonTexto(ds, "Motivos", c.cMotivos);
+    puesto |= PonTexto(ds, "EstadoIgp", c.cEstadoIgp);
+    puesto |= PonTexto(ds, "Sexo", c.cSexo);
+    // NumDef and FechaParto are read but never written.
+    puesto |= PonFecha(ds, "FechaCarne", c.dFechaCarne);
+    puesto |= PonFecha(ds, "FechaBaja", c.dFechaBaja);
+    return puesto;
+}
+
 } // namespace
 
 QString TFrmVarCnfNormalizar::GetSexoReposicion(const QString& codigo)
@@ -141,59 +214,31 @@
     hide();
     ProgressRef scr = PROCESANDO(this, FILE_LOCAL::kCaption, QStringLiteral("Procesando nacimientos"));
     bool cancelado = false;
-    // One record's changes in one write, under its lock; false when the user gave the lock up.
-    const auto graba = [](kit::TDbfDataSet& ds, const std::function<void()>& pon) {
-        if (!redRecord([&] { return ds.edit(); })) return false;
-        pon();
-        ds.update();
-        return true;
-    };
     QString error;
     try {
         // The registers' data sets found once for the whole run.
         TBuscaRegistro registros(registrosDe(this), false);
         const auto sexo = [&registros](const QString& codigo) { return SexoRegistrado(registros, codigo); };
         kit::TDbfDataSet& p = *oDbfPartos;
-        p.setOrder(1);
-        for (p.goTop(); !p.eof() && !cancelado; p.skip()) {
-            scr->Avanza();
-            // The cancel is checked before each record is read.
-            if ((cancelado = scr->lCancelar())) break;
-            const Cordero antes{Texto(p, "Comentario"), Texto(p, "Motivos"), Texto(p, "EstadoIgp"),
-                                Texto(p, "NumDef"), Texto(p, "Sexo"),
-                                p.getDate(QStringLiteral("FechaCarne")),
-                                p.getDate(QStringLiteral("FechaBaja")),
-                                p.getDate(QStringLiteral("FechaParto"))};
-            const Cordero c = Normaliza(antes, sexo);
-            // Unchanged records are neither written nor counted. Every rule above leaves its own
-            // output unchanged, so a repeated run writes nothing.
-            if (c == antes) continue;
-            // A lock the user gives up ends the whole run as cancelled; the records already
-            // written stay changed.
-            cancelado = !graba(p, [&] {
-                p.putString(QStringLiteral("Comentario"), c.cComentario);
-                p.putString(QStringLiteral("Motivos"), c.cMotivos);
-                p.putString(QStringLiteral("EstadoIgp"), c.cEstadoIgp);
-                p.putString(QStringLiteral("Sexo"), c.cSexo);
-                // NumDef and FechaParto are read but never written.
-                p.putDate(QStringLiteral("FechaCarne"), c.dFechaCarne);
-                p.putDate(QStringLiteral("FechaBaja"), c.dFechaBaja);
-            });
-            if (!cancelado) ++nPartos;
-        }
+        // Unchanged records are neither written nor counted. Every rule above leaves its own
+        // output unchanged, so a repeated run writes nothing.
+        const auto corderoPendiente = [&] {
+            const Cordero c = LeeCordero(p);
+            return !(Normaliza(c, sexo) == c);
+        };
+        cancelado = !NormalizaTabla(p, scr, nPartos, corderoPendiente,
+                                    [&] { return PonCordero(p, Normaliza(LeeCordero(p), sexo)); });
         // Treatments are processed only after the lambing pass ends uncancelled.
         if (!cancelado) scr->Msg(QStringLiteral("Procesando tratamientos"));
         kit::TDbfDataSet& t = *oDbfTrat;
-        t.setOrder(1);
-        for (t.goTop(); !t.eof() && !cancelado; t.skip()) {
-            scr->Avanza();
-            if ((cancelado = scr->lCancelar())) break;
+        const auto tratamientoPendiente = [&] {
             const QString texto = Texto(t, "Tratamien");
-            const QString nuevo = NormalizaTratamiento(texto);
-            if (nuevo == texto) continue;
-            cancelado = !graba(t, [&] { t.putString(QStringLiteral("Tratamien"), nuevo); });
-            if (!cancelado) ++nTrat;
-        }
+            return NormalizaTratamiento(texto) != texto;
+        };
+        if (!cancelado)
+            cancelado = !NormalizaTabla(t, scr, nTrat, tratamientoPendiente, [&] {
+                return PonTexto(t, "Tratamien", NormalizaTratamiento(Texto(t, "Tratamien")));
+            });
     } catch (const xbase::Error& e) {
         // The text is kept so that the progress window can close before the error is shown.
         error = common::tableErrorText(e);
